The record table's tests add every record with push_back. The table also lets a caller make room first and then place records straight into it, singly or as a run to fill in, and no test here does that. Clearing a table and filling it again is not tested either. A fault there could overwrite or misplace block records while these tests still pass. Please cover adding records in room made first, on a new table, after a removal and moves, and on a table that grew into storage let go, and cover refilling a cleared table.

The table's contract is that records stay in the order they were added, whatever happens to the storage underneath. The tests check this with ExpectRecords, which compares the table with the values RecordFor gives. The weak point is how the records get in: the second table in the storage test is filled from 10 to 49999 by push_back, and the other tables are filled the same way. Each such call makes its own room for one record, so the calls that rely on room made beforehand never run here.

Those calls matter because they check nothing themselves. AppendInRoom writes at the count and raises it, and ExtendInRoom raises the count by a whole run and returns a pointer for the caller to fill. If that pointer or the count were wrong, records would be overwritten silently. BlockMap has an AddRun for blocks laid end to end, which is probably the main user of this path, so a fault would end up in a volume's index.

I want one helper, AppendRecords, that goes through the whole sequence: make room once for all the records, add the first with AppendInRoom, then take the rest from ExtendInRoom and fill them in. Using both calls in one sequence also pins down that the run starts right after the single record. It needs a count of at least 1, since it always adds that first record, and its comment says so. I could have repeated the sequence in each test, but then the order of the steps could drift between them.

The helper also notes begin() and capacity() after MakeRoom and expects both unchanged once the records are in. That is the point of making room first: a pointer into the table stays good while the run is filled. Comparing only the records would miss an implementation that quietly grew again. I don't pin the exact capacity MakeRoom gives, because a table may start in kept storage that is larger than it asked for.

A new test starts with an empty table, adds records 0 to 99, then 20000 more, and expects 20100 in order. Record 100 is {102408, 2, 100} and must sit at index 100, with record 101 after it as the first of the run. If ExtendInRoom returned the start of the table instead of the old end, record 101 would land at index 0, and its offset 103432 would be compared with the 8 that record 0 has. The present tests would not notice, since they never ask for a run.

The same test then clears the table. The size must be 0 and the capacity must be what it was, because clear only resets the count. Adding 300 records afterwards needs no growth, as there was room for at least 20100, so the capacity is checked once more and the records are compared from 0 again. That shows that the old contents don't leak into the new ones.

The two existing tests are good places to extend as well, because they leave tables in less simple states. At the end of the first, the table has lost record 12345 and has been moved out and back, so it holds 39999 records. Adding 1000 from 40000 puts {40960008, 2, 40000} at index 39999, and ExpectRecords with 41000 and 12345 skipped covers the shifted positions. In the storage test, 30000 records after the first 50000 probably force another growth, and the check of 80000 holds whether they do or not.

Every existing check stays as it is, and the additions come after them, so nothing tested today gets weaker. The comment at the top lists what the tests cover, so it should mention adding in room made first and refilling a cleared table. No new include is needed, since the helper uses only the table, RecordFor and gtest.

@@ -1,6 +1,7 @@
 // The block map's record table: records stay in order through growth, removal,
-// shrinking and moves, and a table that starts in the storage another table let
-// go keeps the records it already held.
+// shrinking and moves, also when they are added in room made first; a cleared
+// table fills again in the storage it has; and a table that starts in the
+// storage another table let go keeps the records it already held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,20 @@
 using Table = RecordTable<BlockMap::Record>;
 
 BlockMap::Record RecordFor(uint32_t i) { return {8 + 1024 * i, i % 7, i}; }
+
+// Adds the records from .. from + count - 1 (at least one) in room made once for
+// all: the first by itself, the others as a run. The storage must not change
+// after the room is made.
+void AppendRecords(Table& table, uint32_t from, uint32_t count) {
+  table.MakeRoom(count);
+  const BlockMap::Record* storage = table.begin();
+  size_t capacity = table.capacity();
+  table.AppendInRoom(RecordFor(from));
+  BlockMap::Record* run = table.ExtendInRoom(count - 1);
+  for (uint32_t i = 1; i < count; i++) run[i - 1] = RecordFor(from + i);
+  EXPECT_TRUE(table.begin() == storage);
+  EXPECT_EQ(table.capacity(), capacity);
+}
 
 // The records 0 .. count - 1 in order, except the one skipped (-1: none).
 void ExpectRecords(const Table& table, uint32_t count, int64_t skipped = -1) {
@@ -42,6 +57,25 @@
   ExpectRecords(moved, 40000, 12345);
   table = std::move(moved);
   ExpectRecords(table, 40000, 12345);
+  AppendRecords(table, 40000, 1000);
+  ExpectRecords(table, 41000, 12345);
+}
+
+TEST(RecordTableTest, RecordsAddedInRoomMadeFirstFollowTheOnesHeld) {
+  Table table;
+  AppendRecords(table, 0, 100);
+  ExpectRecords(table, 100);
+  AppendRecords(table, 100, 20000);
+  ExpectRecords(table, 20100);
+
+  // A cleared table keeps its storage and fills again from the start.
+  size_t capacity = table.capacity();
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.capacity(), capacity);
+  AppendRecords(table, 0, 300);
+  EXPECT_EQ(table.capacity(), capacity);
+  ExpectRecords(table, 300);
 }
 
 TEST(RecordTableTest, ATableGrowingIntoStorageLetGoKeepsItsRecords) {
@@ -62,6 +96,9 @@
   ExpectRecords(second, 10);
   for (uint32_t i = 10; i < 50000; i++) second.push_back(RecordFor(i));
   ExpectRecords(second, 50000);
+  // Records added after them in room made first leave them as they were.
+  AppendRecords(second, 50000, 30000);
+  ExpectRecords(second, 80000);
 }
 
 }  // namespace record_table_test
